A handler that sets sendBodyLength gets a Content-Length line put after its header text, whatever that text already says. If the text names a length itself, the response carries two such lines, which may disagree. If it names a Transfer-Encoding, the response describes its body in two conflicting ways, and clients may reject or misread it.

Handlers that pass on headers they received from elsewhere should be able to use the option. A length already in the text should give way to the real one, named once and in the same position. Text with a Transfer-Encoding line should go out unchanged.

CHeaderWithLength::Build takes the handler's header text and the body length, formats a Content-Length line with snprintf, and copies the text and then the line into one buffer. The only thing it checks about the text is whether its last character is a line feed. It never looks at what the lines say, so a text that already states how the body is framed gets a second statement after it.

The declaration of sendBodyLength asks handlers to use it only when their header text names no length. That is a fair rule for a handler that writes its own few lines, but an awkward one for a handler that copies a header block from a file or another server and then changes the body. Such a handler has to strip lines itself before it can set the option, although the driver is the one that knows the final body length.

Take a body of 11 bytes and the text "Content-Type: text/plain\r\nContent-Length: 5\r\n". Today Build copies both lines and appends "Content-Length: 11\r\n", so the host receives 5 and 11 for the same body. With the new code the result is "Content-Type: text/plain\r\nContent-Length: 11\r\n": one length line, and it is the right one.

The second case is a body that the handler has already encoded. With the text "Transfer-Encoding: chunked\r\n" and the 21-byte body "b\r\nhello world\r\n0\r\n\r\n", Build currently appends "Content-Length: 21\r\n". HTTP does not allow a sender to give both. Here the handler has chosen its framing, and the useful answer is to return the text untouched, which the new check does before any line is formatted.

For an existing length I considered leaving the text alone as well, on the grounds that the handler has spoken. But the handler has also set sendBodyLength, which asks the driver to name the length, and the driver's number is computed from what it is about to send. Trusting the text would keep a stale value exactly in the copied-header case that makes this worth doing. So the computed value wins.

I put the computed line where the first Content-Length line stood, and leave out any further ones. Appending it at the end would be equally valid HTTP, but keeping the position means that a handler which already named the right length in the usual spelling gets the same bytes back. It also saves me from parsing the old number to decide whether it was correct, since the outcome no longer depends on it.

A plain strstr for "Content-Length" would be shorter, but wrong. It would match the name inside a value, for example in "Access-Control-Expose-Headers: Content-Length", and it would miss "content-length: 5". The text has to be read line by line, with the name compared at the start of the line and followed directly by a colon.

Header names are ASCII and ignore case, so the comparison folds only A to Z. The platform layer has lstrcmpiA, but it wants NUL-terminated strings and follows the ANSI code page, neither of which suits a name in the middle of a text. A small fold over string_view avoids both issues, and it needs only the string_view header as a new include.

Old-style header text can fold a long value onto a following line that begins with a space or a tab. If I dropped a length line and kept its continuation, the continuation would attach itself to whatever line came before. The line reader therefore returns a line together with its continuations, so they are copied or left out as a unit. Lines end at '\n', which matches the test that Build already makes on the last character.

The buffer calculation stays an upper bound: the whole text, the new line and the NUL. When an old length line is left out the copy is shorter than that, and it can never be longer. In the first example the text has 45 bytes and the new line 20, so total is 66, which fits the 128 bytes of local_, and 46 bytes plus the NUL are actually used. Computing the exact size would take another pass to save a few bytes, and I don't think that is worthwhile.

Two existing exits remain as they are. A text whose last line is open is still returned as it stands, and so is any text for which the heap allocation fails. In both cases whatever the handler wrote goes out, including a length of its own, and the class comment should say that plainly. Build also stays noexcept: the new code works on views and memcpy and allocates nothing beyond the existing nothrow array.

For a text with neither of the two header names, the copy loop reproduces each line in order and then appends the length line, which is what the two memcpy calls do now. An empty text gives only the length line, because the reader returns an empty view at once and nothing has been named. Handlers that follow the documented rule therefore see no difference.

I keep the line reader and the name test outside the class, since they know nothing about lengths, and leave the replacing to a private function of CHeaderWithLength. That way Build still reads as one decision after another: can the text be extended, does it already frame the body, is there room, then copy. No declaration in a header has to change, because the option itself keeps its name and type.

Tests should pin down the stale length with its position kept, by putting another header after it, and two length lines collapsing into one. They should also cover a lower-case name, a folded length line, and the name appearing only inside another header's value, where the new line must still be appended. A Transfer-Encoding text should arrive byte for byte. One case should use a text long enough to take the heap path, so that both buffers go through the same copy.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "framework/CommandResult.h"
 #include "framework/CommandServer.h"
@@ -18,6 +19,10 @@
 
 constexpr DWORD kStatusOk = 200;
 constexpr DWORD kStatusInternalError = 500;
+
+// The header names that tell a client where the body ends.
+constexpr std::string_view kContentLengthName = "Content-Length";
+constexpr std::string_view kTransferEncodingName = "Transfer-Encoding";
 
 // Status for a failed command result, applied while the status is still 200.
 DWORD StatusForCommandResult(int result) {
@@ -45,6 +50,55 @@
   }
 }
 
+// Header names are ASCII whatever the code page is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `line` starts with `name`, compared without regard to case, and a
+// colon right after it.
+bool IsHeaderLine(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LowerAscii(line[i]) != LowerAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// Reads a header text line by line. A line comes with its line end and with
+// the folded lines after it, those that start with a space or a tab.
+class CHeaderLines {
+ public:
+  explicit CHeaderLines(std::string_view text) : rest_(text) {}
+
+  // The next line; empty after the last one.
+  std::string_view Next() {
+    std::size_t end = LineEnd(0);
+    while (end < rest_.size() && (rest_[end] == ' ' || rest_[end] == '\t')) end = LineEnd(end);
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return line;
+  }
+
+ private:
+  // The position after the line that `from` lies in.
+  std::size_t LineEnd(std::size_t from) const {
+    const std::size_t newline = rest_.find('\n', from);
+    return newline == std::string_view::npos ? rest_.size() : newline + 1;
+  }
+
+  std::string_view rest_;
+};
+
+// True when `text` has a header line called `name`.
+bool HasHeaderLine(std::string_view text, std::string_view name) {
+  CHeaderLines lines(text);
+  for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
+    if (IsHeaderLine(line, name)) return true;
+  }
+  return false;
+}
+
 // Owns the POST body buffer for the rest of the request.
 struct BodyBuffer {
   char* bytes = nullptr;
@@ -70,31 +124,58 @@
   }
 };
 
-// The header text with a Content-Length line for the body after it: in place
-// when short (the usual case, an empty text), else on the heap. Without
-// memory for it, or after a last line left open, the text goes as it is and
-// the host frames the body without being told its length.
+// The header text with one Content-Length line for the body: in place when
+// short (the usual case, an empty text), else on the heap. The line goes after
+// the text, or where the text names a length itself, whose value it replaces;
+// further length lines are left out.
+// The text goes as it is when it has a Transfer-Encoding line, since the
+// handler then framed the body itself, when its last line was left open, and
+// when there is no memory for the copy. The driver names no length then.
 class CHeaderWithLength {
  public:
   const char* Build(const char* text, DWORD bodyLength) noexcept {
-    const std::size_t textLength = std::strlen(text);
-    if (textLength > 0 && text[textLength - 1] != '\n') return text;
+    const std::string_view header(text);
+    if (!header.empty() && header.back() != '\n') return text;
+    if (HasHeaderLine(header, kTransferEncodingName)) return text;
     char line[40];
     const int lineLength =
         std::snprintf(line, sizeof line, "Content-Length: %lu\r\n", static_cast<unsigned long>(bodyLength));
-    const std::size_t total = textLength + static_cast<std::size_t>(lineLength) + 1;
+    const std::string_view lengthLine(line, static_cast<std::size_t>(lineLength));
+    // The most the copy can take: the whole text, the new line and the NUL.
+    const std::size_t total = header.size() + lengthLine.size() + 1;
     char* out = local_;
     if (total > sizeof local_) {
       heap_.reset(new (std::nothrow) char[total]);
       out = heap_.get();
       if (out == nullptr) return text;
     }
-    std::memcpy(out, text, textLength);
-    std::memcpy(out + textLength, line, static_cast<std::size_t>(lineLength) + 1);
+    CopyWithLength(out, header, lengthLine);
     return out;
   }
 
  private:
+  static char* Append(char* out, std::string_view part) {
+    std::memcpy(out, part.data(), part.size());
+    return out + part.size();
+  }
+
+  // Copies `header` to `out` with `lengthLine` in place of its first length
+  // line, or at the end when it has none, and ends the copy with a NUL.
+  static void CopyWithLength(char* out, std::string_view header, std::string_view lengthLine) {
+    bool named = false;
+    CHeaderLines lines(header);
+    for (std::string_view part = lines.Next(); !part.empty(); part = lines.Next()) {
+      if (!IsHeaderLine(part, kContentLengthName)) {
+        out = Append(out, part);
+      } else if (!named) {
+        out = Append(out, lengthLine);
+        named = true;
+      }
+    }
+    if (!named) out = Append(out, lengthLine);
+    *out = '\0';
+  }
+
   char local_[128];
   std::unique_ptr<char[]> heap_;
 };
